When an event handled during a wait for the data folder starts a second wait on the window thread, the shared box misleads the user. The bar drops back to the second wait's own short time, the remaining seconds ignore that wait's own limit, and 取消 is dead for the first 300 ms. The box should treat overlapping waits as one: carry on from where the bar stands, count to the moment the last of them can give up, and stay responsive. A wait begun after the user has cancelled should give up at its first check. A single wait must look as it does today.

The box handles events while the window thread waits, so a timer or queued call that runs inside keepWaiting can itself ask for the data-folder lock and start a second wait on the same thread. The class already allows for this: waits_ counts the waits under way, and the box survives until the last one ends. However, only the count is shared properly. waitStarted records limit_ for the outermost wait alone, while keepWaiting treats every waited value as if it came from that wait.

Three faults follow. First, waited starts again from zero for the nested wait, so the bar and the text go back. Second, the nested wait's own limit is dropped, so the remaining time is measured against the wrong end. Third, the check against kShownAfter returns before any event is handled, even though the box is already on the screen. For the first 300 ms of a nested wait the box therefore does not repaint through this path, and its 取消 button does not react.

Take an outer wait with a limit of 5000 ms that has reached 1000 ms, with the text 最多再等4秒. A nested wait, also limited to 5000 ms, starts there. Today nothing moves until it reports 300 ms. Then the value becomes 300 and the text says 5秒. With a nested limit of 10000 ms it is worse: at 5000 ms the bar is full and promises 0秒, although up to five more seconds can follow.

I want a single time line that counts from the start of the outermost wait. Each wait under way remembers where on that line it began and the latest end known when it began. That end is the larger of the surrounding end and its own start plus limit, because the outer wait cannot resume until the nested one returns. In the first example the nested wait starts at 1000 and the common end moves to 6000. A report of 100 ms then gives the value 1100 and the text 5秒, and a report of 4500 ms gives 5500 and 1秒. The seconds may rise when a nested wait begins, but that is honest, since the whole wait really can last longer.

The position reached on the line must survive the end of a nested wait. Two waits can run one after the other inside the same event pass of the outer one, and the second has to begin where the first stopped, not at the outer wait's last report. I therefore keep one position that only moves forward until a new outermost wait resets it. It can lag by the time between two reports, a few tens of milliseconds, which does not matter for a display in whole seconds.

When a nested wait ends, limit_ has to return to the surrounding wait's end, otherwise the text would promise time that wait does not have. The position may by then lie beyond that end, for instance at 6000 against 5000. QProgressBar resets itself when its maximum falls below its value, so I use the larger of the two as the maximum. The bar then stays full and the text says 0秒. For a single wait the position is clamped to limit_, so the value, maximum and text are the same as now.

The 300 ms threshold should decide only whether a box appears, so it applies only while there is none. Cancellation needs one more check. If the user cancels and the same event pass then starts another wait, cancelled_ is not yet set, because it is updated only after processEvents returns. Asking the box at the top of keepWaiting makes that wait give up at its first report instead of running on for 300 ms behind a hidden box.

The records could be members of the class, but its declaration need not change for this. The process has one WaitWatcher, and these functions return early on any thread but the window thread, so a small file-local vector needs no locking. Replacing the reported times with a clock of my own would also work, but keepWaiting already receives waited, and relying on it lets a test drive the box with chosen durations.

A test should start an outer wait, report 1000 ms, start a nested one and report 100 ms, then check the value 1100, the maximum 6000 and the text. It should also end the nested wait and confirm that the maximum returns to 5000 when the outer wait reports 2600 ms. Further cases are a nested limit shorter than what remains of the outer wait, where the end stays at 5000, and a wait started after a cancel, which must get false at once. An existing check of a plain wait should pass unchanged.

@@ -5,12 +5,25 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace korvalo::ui {
 
 const char* const DataFolderWaitBox::kObjectName = "dataFolderWaitBox";
 
 namespace {
+
+// One wait of the window thread under way. Its times count from the start of the outermost
+// wait, so a nested wait carries on where the bar already stands.
+struct WaitSpan {
+    std::chrono::milliseconds start;  // when the wait began
+    std::chrono::milliseconds end;    // when it and the waits around it have given up at last
+};
+
+// The waits under way, outermost first, and how far the bar has come. Only the window thread
+// uses them, for the one watcher of the process.
+std::vector<WaitSpan> spans;
+std::chrono::milliseconds reached{0};
 
 bool onWindowThread() {
     return qApp && QThread::currentThread() == qApp->thread();
@@ -25,15 +38,23 @@
 void DataFolderWaitBox::waitStarted(std::chrono::milliseconds limit) {
     if (!onWindowThread()) return;
     if (waits_++ == 0) {
-        limit_ = limit;
+        spans.clear();
+        reached = std::chrono::milliseconds{0};
+        limit_ = std::chrono::milliseconds{0};
         cancelled_ = false;
     }
+    // The waits around a nested one cannot go on before it is over, so the later end counts.
+    limit_ = std::max(limit_, reached + limit);
+    spans.push_back({reached, limit_});
 }
 
 bool DataFolderWaitBox::keepWaiting(std::chrono::milliseconds waited) {
     if (!onWindowThread()) return true;
+    // The events that started a nested wait may have brought the cancel just before it.
+    if (box_ && box_->wasCanceled()) cancelled_ = true;
     if (cancelled_) return false;
-    if (waited < kShownAfter) return true;
+    // Once the box is up it has to stay alive, however young a nested wait is.
+    if (!box_ && waited < kShownAfter) return true;
     if (!box_) {
         // A window of its own, placed over the window the user was in: as that window's child
         // on X11 its bar was not repainted while the wait went on.
@@ -56,11 +77,16 @@
         }
         box_->show();
     }
-    // The bar fills up to the moment the wait gives up, and says how long that is.
-    const auto left = std::chrono::ceil<std::chrono::seconds>(limit_ - std::min(waited, limit_));
+    // The bar fills up to the moment the last of the waits under way gives up, and says how
+    // long that is. A nested wait may have carried it past the end of the wait around it: the
+    // bar then stays full.
+    reached = std::max(reached, std::min(spans.back().start + waited, limit_));
+    const auto end = std::max(limit_, reached);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(end - reached);
+    box_->setMaximum(static_cast<int>(end.count()));
     if (auto* bar = box_->findChild<QProgressBar*>())
         bar->setFormat(QStringLiteral("最多再等%1秒").arg(left.count()));
-    box_->setValue(static_cast<int>(std::min(waited, limit_).count()));
+    box_->setValue(static_cast<int>(reached.count()));
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (box_ && box_->wasCanceled()) cancelled_ = true;
     return !cancelled_;
@@ -68,7 +94,11 @@
 
 void DataFolderWaitBox::waitEnded() {
     if (!onWindowThread() || waits_ == 0) return;
-    if (--waits_ > 0) return;
+    spans.pop_back();
+    if (--waits_ > 0) {
+        limit_ = spans.back().end;  // the wait around it still gives up at its own time
+        return;
+    }
     delete box_;  // QPointer: nothing when never shown
 }
 
